The about box repeats the same palette handling for its mail link and its version label when it sets their text colour, so a change to how label text is coloured must be made twice. Keep that handling in one place, with the box looking and behaving as before.

Two spots in the dialog's initialisation do the same job. The callback for m_mailLink copies the link's palette, sets QPalette::WindowText to the colour it receives and puts the palette back. A few lines further on, m_version gets the same treatment through a local palette named white. The only differences are the widget and the colour, yet a reader has to compare both sequences to see that. If one of them is later changed, for example to colour a single palette group, the other can easily be forgotten.

I move the sequence into a small file-local function that takes a QWidget pointer and a QColor. Both m_mailLink and m_version are QLabel-based, and palette() and setPalette() belong to QWidget, so that parameter type is enough and no cast is needed. The web link stays out of this: CTextLabel has its own SetTextColor and keeps its own text colour, so writing to its palette instead would probably have no visible effect. A setter on the link class would serve only one of the two widgets and would reach beyond this dialog.

The function must start from the widget's current palette, not from a fresh QPalette, so that the other roles survive. With QColor(255, 0, 0), the mail callback today leaves WindowText red and the other roles as they were, and the shared function gives the same result. For m_version, Qt::white converts to a QColor at the call, just as it does today when it is passed to setColor, so WindowText ends up white as before. The callback still captures the link pointer by value, and the order of the text, font and palette calls stays the same.

Nothing changes for callers of the dialog. A useful test would create the box and check that the version label's WindowText is white. It would then send enter and leave events to the mail link and check that its WindowText follows them while another role, such as Window, keeps its value.

@@ -63,6 +63,14 @@
     std::function<void(const QColor&)> m_paint;
     bool m_hover = false, m_visited = false;
 };
+
+// Sets the text colour of a plain label through its palette's WindowText. The rest of the palette
+// is kept as it is.
+void SetLabelTextColour(QWidget* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
 
 // Reads one entry of the "Maker" settings section, giving def when the entry is absent.
 QString MakerValue(const char* entry, const char* def) {
@@ -163,18 +171,12 @@
     // parent, so it needs no delete here.
     new CAboutLinkStates(m_webLink, [link = m_webLink](const QColor& c) { link->SetTextColor(c); });
     m_mailLink->setText(MailAddress());
-    new CAboutLinkStates(m_mailLink, [link = m_mailLink](const QColor& c) {
-        QPalette pal = link->palette();
-        pal.setColor(QPalette::WindowText, c);
-        link->setPalette(pal);
-    });
+    new CAboutLinkStates(m_mailLink, [link = m_mailLink](const QColor& c) { SetLabelTextColour(link, c); });
     QFont underline = m_mailLink->font();
     underline.setUnderline(true);
     m_mailLink->setFont(underline);
     m_version->setText(QString::fromLatin1(kVersionText));
-    QPalette white = m_version->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    m_version->setPalette(white);
+    SetLabelTextColour(m_version, Qt::white);
     return true;
 }
 
